When a render stalls or slows down, nothing outside the process shows what the frame writers are doing. Their threads carry whatever name they inherited, so top -H, ps -L or a debugger lists identical entries. Give the writer threads names that Linux tools can show: "writer N", counting from 0, while a thread is not writing, and "frame N" during the write of frame N. If a frame's name exceeds Linux's 15-character limit, the thread should keep its writer name rather than show a shortened number. Naming is only a diagnostic aid, so a failure to name a thread must not disturb writing.

The constructor starts each writer with a lambda that optionally restores the CPU set and then calls `run()`. Nothing in that lambda names the thread. On Linux a new thread takes the name of the thread that created it, so all the writers look like their creator. A tool that lists threads can say that one of them is blocked on a disk or a pipe, but not that it is a frame writer, let alone which one.

The more useful missing fact is the frame. In `run()`, the call to `write_` is given `job.frame`, and that number stays in a local variable. If one image takes far longer than the rest, finding its number today means attaching a debugger with symbols and inspecting the right stack. The thread name is a cheap place to publish the number, because the kernel already exposes it and common tools already display it.

I use two kinds of name. When a writer starts, it becomes "writer N", where N is the loop index `i` from the constructor. For the duration of the `write_` call it becomes "frame N", and afterwards it gets its writer name back. A listing then tells idle writers from busy ones at a glance, without any reporting of its own in the program.

An alternative is to print a message before and after each write. That would mix diagnostics into the tool's output and produce two messages per frame, although what matters in a stall is only the current state. A query method on the class would need a caller inside the process to ask at the right moment, which is no help when that caller is itself waiting. Thread names answer the question from outside and leave the class's interface as it is.

`run()` takes no arguments, so it does not know the index that the constructor gave to its thread. I do not want to change that signature or keep a table of indices just for this. Instead, a small scoped object reads the thread's current name with `pthread_getname_np`, sets the frame name, and restores the saved name in its destructor. The index is then needed only in the lambda, which captures `i` by value. That matters because the loop variable goes on changing while the threads start.

The scope has to be narrow. `written` is needed after the write, when the thread takes the lock and puts its slot back on `free_`, so I declare it before an inner block and assign it inside. The name object lives only in that block. A thread that waits for `mutex_` after its write therefore already shows its writer name, and "frame N" really means that the write function is running. The naming calls also happen outside the lock, so they do not lengthen the time for which other threads are kept out.

Linux stores a thread name in 16 bytes including the terminating zero, which leaves 15 characters. `pthread_setname_np` refuses a longer name, and cutting the text to fit would be worse than having no frame name, because it would show a different, plausible frame number. The helper therefore checks the length that `snprintf` returns and sets nothing if the text does not fit. The prefix "frame " takes six characters, so nine digits are left for a non-negative number, far more than a normal render needs.

Take writer 2 with frame 1042, in a process whose creating thread is called "render". Under the present lines that writer is called "render" before, during and after the write. Under the new lines it is "writer 2" before the write, "frame 1042" during it and "writer 2" again afterwards. With frame 1234567890 the text "frame 1234567890" has 16 characters, so it is not set, and the thread stays "writer 2" during the write. Frame 999999999 gives exactly 15 characters and is shown.

Failures of the naming calls must stay harmless. If the old name cannot be read, the scoped object leaves the thread's name alone, since it would have nothing to restore later. If setting a name fails, the result is ignored and the write goes ahead with the same frame, buffer and `error` string as before. This matches how the constructor already treats `pthread_setaffinity_np`, whose result it also does not check.

One side effect deserves attention. A thread that the write function starts during the call inherits the frame name, and a forked child carries it until it executes another program. I consider that acceptable, even useful, since such work belongs to that frame. The cost is a few short system calls per frame, which is probably negligible next to encoding or writing a whole image. Only the writer threads call the helpers, so the caller's thread keeps its name, and with it the process name that tools usually display.

The pthread functions come from `pthread.h`, the header that already supplies the affinity call, and they are GNU extensions just as that call is. The only new header is `cstdio`, for `snprintf`. The program runs a single writer when it feeds an encoder and uses `imageThreads()` otherwise. In the single-writer case the thread is simply "writer 0", and the frame name then shows how far the stream has got. The comment at the top of the file should explain both names, because someone who meets them in a thread listing will search for their origin.

A test can use a write function that calls `pthread_getname_np` on its own thread and stores the result. Submitting frame 7 should store "frame 7", and submitting 1234567890 to a pool of one writer should store "writer 0". Submitting the long number after frame 7 in that same pool also pins down the restoration, because a leftover "frame 7" would show up in the second result. The test should also check that `finish()` still returns true, and that the calling thread's name is the same before and after.

@@ -5,14 +5,57 @@
  * mutex guards the free list, the ring and the failure state, and one condition variable wakes
  * both acquire() and idle writers. finish() sets the stop flag and joins the threads, which empty
  * the ring before they exit.
+ *
+ * A writer thread is called "writer N", and "frame N" while the write function has frame N. Tools
+ * that list threads (top -H, ps -L, a debugger) thus show which frame a slow or stuck writer is
+ * on.
  */
 #include "FrameWriter.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tyx::render {
+
+namespace {
+
+// Linux keeps a thread's name in 16 bytes, the terminating zero included.
+constexpr size_t kThreadNameBytes = 16;
+
+// Names the calling thread "<what> <number>". A name that does not fit is not set: cut short, it
+// would show a wrong number. Names only help whoever watches the process, so a refusal by the
+// system is ignored.
+void nameThisThread(const char* what, long number) {
+    char name[kThreadNameBytes];
+    const int length = std::snprintf(name, sizeof name, "%s %ld", what, number);
+    if (length < 0 || size_t(length) >= sizeof name) return;
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Names the calling thread after a frame for as long as the object lives, then restores the name
+// the thread had before.
+class FrameName {
+public:
+    explicit FrameName(long frame) {
+        // With no old name to restore, the thread's name is left alone.
+        if (pthread_getname_np(pthread_self(), before_, sizeof before_) != 0) return;
+        saved_ = true;
+        nameThisThread("frame", frame);
+    }
+    ~FrameName() {
+        if (saved_) pthread_setname_np(pthread_self(), before_);
+    }
+    FrameName(const FrameName&) = delete;
+    FrameName& operator=(const FrameName&) = delete;
+
+private:
+    char before_[kThreadNameBytes] = {};
+    bool saved_ = false;
+};
+
+} // namespace
 
 FrameWriter::FrameWriter(int threads, size_t frameBytes, Write write, const cpu_set_t* cpus)
     : write_(std::move(write)) {
@@ -29,11 +72,14 @@
     // the pointer is only tested for null there.
     const cpu_set_t set = cpus ? *cpus : cpu_set_t{};
     for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, set, cpus] {
+        threads_.emplace_back([this, set, cpus, i] {
             // A GL driver may tie the thread that made its context to a few
             // cores; threads started from it inherit that. Writers get the
             // whole machine back.
             if (cpus) pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            // Until then the thread has the name of the one that started it. run() changes the
+            // name for each frame and comes back to this one.
+            nameThisThread("writer", i);
             run();
         });
 }
@@ -109,7 +155,13 @@
         }
         // Runs unlocked, so that other writers and acquire() go on meanwhile; `error` belongs to
         // this thread.
-        const bool written = write_(job.frame, buffers_[size_t(job.slot)].data(), error);
+        bool written = false;
+        {
+            // The block ends before the lock is taken: a thread that waits for the mutex is not
+            // shown as writing.
+            const FrameName name(job.frame);
+            written = write_(job.frame, buffers_[size_t(job.slot)].data(), error);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(job.slot);
